News titles show an innermost parenthesised part in small type, but only when it is written with the ASCII marks "(" and ")". Localized titles often use the full-width marks "（" and "）", and that part then stays at full size. Those marks should count like the ASCII ones, including in pairs that mix both forms. When pairs are nested, only the innermost should be small. Titles with ASCII parentheses alone must look as they do today.

`attributedTitle` finds its small parts with the regular expression `(\([^()]+\))`, which knows only the two ASCII parentheses. A full-width parenthesis is ordinary text to it. For "Event (May)" the present code gives "Event " in the normal style and "(May)" in the small one. For "Event（May）" it finds no match, so the whole title is appended as one normal run. Titles come from localized texts, and the full-width marks are the usual ones in Chinese and Japanese, so the same design looks different depending on the language.

Extending the expression is possible but awkward. The title is a `std::string`, and each full-width mark takes three bytes in UTF-8: EF BC 88 for the opening one and EF BC 89 for the closing one. A character class works on single bytes here, so it cannot exclude these marks as units. Listing their bytes in it would also exclude other characters that share those bytes. A lookahead before every byte would work, but it is hard to read. I prefer a short scan that remembers the latest opening mark and forgets it at the next closing mark. That is exactly what innermost means, and it handles both forms in the same way. Comparing bytes is safe because in valid UTF-8 a three-byte sequence can match only where a character starts. The loop can therefore advance one byte at a time without skipping the rest of a mark.

With the scan, "Event（May）" has its opening mark at byte 5, its inner text from byte 8 and its closing mark at byte 11. The runs become "Event" in the normal style and "（May）" in the small one, and `at` ends at 14, the length of the title. For the ASCII title "A (b (c) d)", the second opening mark replaces the first, so "(c)" is small and the last parenthesis finds nothing open. The result is "A (b ", "(c)" and " d)", the same as the expression gives. Empty pairs stay normal in both forms, because a match needs at least one byte between the marks.

Two results for mixed titles follow from treating the forms alike. "(a）" becomes small even though its marks differ, which seems right for hand-typed text where one mark slips into the other width. "(a（b）)" is entirely small today, because the expression sees only the outer ASCII pair. Afterwards only "（b）" is small, in line with the innermost rule. A test should pin down both cases, together with the plain full-width pair, an empty "（）" and the nested ASCII title.

The expression is the reason for including `<regex>`, so that header can go. `std::isdigit`, which the font size helper uses, probably reaches this code through other headers at present, so I include `<cctype>` for it directly, and `<string_view>` for the new comparison. The function's signature and the style of its small runs stay the same, so existing callers of `attributedTitle` need no change.

@@ -9,7 +9,8 @@
 #include "App/Selection/News/NewsListViewController.h"
 
 #include <algorithm>
-#include <regex>
+#include <cctype>
+#include <string_view>
 
 #include "App/Main/Localize.h"
 #include "App/Main/SoundEffects.h"
@@ -39,6 +40,19 @@
     while (end > 0 && (std::isdigit(static_cast<unsigned char>(font[end - 1])) || font[end - 1] == '.'))
         --end;
     return (end < font.size() ? font.substr(0, end) : font + " ") + std::to_string(size);
+}
+
+// The full-width parentheses U+FF08 and U+FF09 in UTF-8, as East Asian titles use them.
+constexpr std::string_view kWideOpening = "\xEF\xBC\x88";
+constexpr std::string_view kWideClosing = "\xEF\xBC\x89";
+
+// The length in bytes of the parenthesis that starts at the position, ASCII or full-width; 0 when
+// none starts there.
+size_t ParenthesisLength(const std::string& text, size_t at, char ascii, std::string_view wide)
+{
+    if (text[at] == ascii)
+        return 1;
+    return text.compare(at, wide.size(), wide) == 0 ? wide.size() : 0;
 }
 } // namespace
 
@@ -111,17 +125,29 @@
     CAttributedText text;
     UITextStyle small = normal;
     small.font = FontAtSize(normal.font, 12);
-    // The class excludes both parentheses, so a match cannot contain a nested pair. For "A (b (c))
-    // d" the match is "(c)": "A (b " and ") d" stay normal and "(c)" becomes small. An empty "()"
-    // does not match.
-    static const std::regex innermost("(\\([^()]+\\))");
+    // A closing mark belongs to the latest opening one, in either form, so a match cannot contain a
+    // nested pair. For "A (b (c)) d" the match is "(c)": "A (b " and ") d" stay normal and "(c)"
+    // becomes small. An empty "()" does not match.
     size_t at = 0;
-    for (auto match = std::sregex_iterator(title.begin(), title.end(), innermost); match != std::sregex_iterator(); ++match)
-    {
-        const size_t start = static_cast<size_t>(match->position(0));
-        text.append(title.substr(at, start - at), normal);
-        text.append(match->str(0), small);
-        at = start + static_cast<size_t>(match->length(0));
+    size_t open = std::string::npos; // the latest opening mark, npos while none is open
+    size_t inside = 0;               // the first byte after that mark
+    for (size_t i = 0; i < title.size(); ++i)
+    {
+        if (const size_t opening = ParenthesisLength(title, i, '(', kWideOpening); opening > 0)
+        {
+            open = i;
+            inside = i + opening;
+        }
+        else if (const size_t closing = ParenthesisLength(title, i, ')', kWideClosing); closing > 0)
+        {
+            if (open != std::string::npos && i > inside)
+            {
+                text.append(title.substr(at, open - at), normal);
+                at = i + closing;
+                text.append(title.substr(open, at - open), small);
+            }
+            open = std::string::npos;
+        }
     }
     // The rest after the last match; a title without parentheses is appended whole here, since at
     // is still 0.
